The gameplay benchmark states a target for the average frame of each case, at most 2 ms with the scene's own traffic and at most 12 ms in the crowded city, but only in its opening comment. A run prints the measured times and exits with 0 however slow they are, so a regression goes unnoticed unless somebody compares the numbers by hand. Each printed line should end with the case's target and whether it was met, and a case without its scene or traffic manager must not count as met. Passing `--check` should make the exit code 1 unless every case meets its target.

The opening comment promises that the default traffic averages at most 2 ms a frame and the crowded city at most 12 ms, but no code knows these two numbers. `runCase` receives a name, two traffic limits and a duration. It computes the mean inside the `printf` arguments and returns `void`, and `main` then returns 0 unconditionally. The targets are therefore documentation that nobody enforces. A script that runs the benchmark would have to repeat both numbers and parse the output to learn whether the game still fits its budget.

The first step is to put each target beside the load it belongs to. I replace the two literal calls in `main` with a small table, `kCases`, whose rows hold the name, the pedestrian limit, the vehicle limit and the target mean. `runCase` takes one row. I could instead add a fifth argument to `runCase`, but then a call would contain two adjacent integers and two adjacent doubles with no hint of which is the target and which is the duration. With the table, `main` also no longer needs to know how many cases there are.

The comparison is made on the mean, because the comment words the targets as averages. The median, p99 and worst frame stay as information. A single slow frame caused by the machine would make a limit on the maximum fail at random, and no target for those figures is written down anywhere in this benchmark. The comment says "≤", so the comparison is `<=`, and a mean of exactly 2 ms meets a 2 ms target.

Two outcomes are not enough, though. The present code ignores the `bool` that `LoadSceneImmediately` returns, which is false for an unknown scene name. If the scene failed to load, the world would still run its frames, almost empty and therefore probably very fast, and a plain comparison would report success for a city that was never there. The same holds when `AIContoller::manager` is null: the limits are never applied, and the line prints -1 for both live counts. So the verdict has a third value, `Invalid`, and `runCase` starts from it. It changes to `Met` or `Missed` only when the scene loaded and the manager still exists after the measured frames.

I keep an invalid case running to the end and printing its line. Returning early would remove output that appears today, and the -1 counts beside `verdict=invalid` show directly what was missing. When the manager is present but fewer pedestrians or vehicles are alive than the limits allow, the case is still judged on its mean. The limits are ceilings, and I have no basis for a minimum population, so the live counts remain on the line for the reader to weigh.

The exit code has to be opt-in. The result depends on the machine and on the build type, so an unoptimised build could miss 2 ms without anything being wrong with the game. Something may already run this program merely to see that it completes, and it should keep getting 0. With `--check` the caller states that the targets matter on this machine, and only then does `main` return 1 when some case is missed or invalid. Both cases always run, so a miss in the first one does not hide the result of the second.

Argument handling needs some care, because today the seconds are read from `argv[1]` alone. I walk over the arguments, take `--check` wherever it stands, and read the first other argument as the seconds with the same `atof` and the same minimum of 1.0. Later arguments are ignored, as they are now. `bench_gameplay 10` and a plain `bench_gameplay` therefore measure 10 and 60 seconds as before. A mistyped flag is still taken as the duration: `atof` gives 0 and the run lasts one second. That is the present treatment of any text that is not a number, and I leave it alone.

The output line keeps its existing fields in their order and with their formats. `target_mean_ms` and `verdict` come after `alive_vehicles`, so a reader that looks fields up by name is unaffected. Only something that expects `alive_vehicles` to end the line would notice the difference.

Suppose the default case averages 2.35 ms. At present the line contains `mean_frame_ms=2.350`, ends with the vehicle count, and the process returns 0. With the change the line ends in `target_mean_ms=2.000 verdict=missed`. The process still returns 0 on a plain run, but returns 1 under `--check`, even if the crowded case averages 9 ms and is reported as met.

Now suppose the scene does not load and the nearly empty world averages 0.01 ms. The present line shows `mean_frame_ms=0.010` and, with no manager alive, -1 for both counts, and the exit code is 0. The new line shows the same values followed by `verdict=invalid`, and `--check` turns that into 1. One rounding effect is worth knowing: the comparison uses the unrounded mean, so 2.0004 ms prints as `2.000` and is still missed.

A test should not assert on real timings. What it can pin down is that a plain run returns 0, that each line carries its own case's target, 2.000 or 12.000, and that `--check` is accepted both before and after the seconds. Under `--check`, the exit code should be 0 exactly when both printed verdicts read `met`. That relation holds on a fast or a slow machine alike.

@@ -3,12 +3,14 @@
 // second. The frame time covers every behaviour, physics, navigation, animation, audio and the
 // headless renderer's culling.
 //
-//   bench_gameplay [seconds]
+//   bench_gameplay [seconds] [--check]
 //
 // Two cases: the scene's own traffic limits (30 pedestrians, 20 vehicles; target ≤ 2 ms a
 // frame on average) and a crowded city (300 pedestrians, 100 vehicles; target ≤ 12 ms).
-// Each prints one line: load time, mean, median, p99 and worst frame, and how many
-// pedestrians and vehicles were alive at the end.
+// Each prints one line: load time, mean, median, p99 and worst frame, how many pedestrians
+// and vehicles were alive at the end, the target for the mean, and the verdict: "met",
+// "missed", or "invalid" when the scene or its traffic manager was not there to measure.
+// With --check the exit code is 1 unless every case met its target; without it, it is 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,34 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// One traffic load to measure, and the average frame time it has to keep to.
+struct BenchCase {
+    const char* name;
+    int humans;
+    int vehicles;
+    double targetMeanMs;
+};
+
+constexpr BenchCase kCases[] = {
+    {"gameplay/default-traffic", 30, 20, 2.0},
+    {"gameplay/crowded", 300, 100, 12.0},
+};
+
+// How a case came out against its target.
+enum class Verdict { Met, Missed, Invalid };
+
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::Invalid:
+            break;
+    }
+    return "invalid";
+}
+
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -44,7 +74,9 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
-void runCase(const char* name, int humans, int vehicles, double seconds) {
+Verdict runCase(const BenchCase& bench, double seconds) {
+    // Stays invalid unless the real scene was measured: an empty world is always fast.
+    Verdict verdict = Verdict::Invalid;
     auto prefs = platform::PreferenceStore::inMemory();
     platform::PlayerPrefs::use(prefs.get());
     {
@@ -59,13 +91,13 @@
         scenes::registerBuildList(world);
 
         const auto loadStart = Clock::now();
-        world.LoadSceneImmediately("GamePlay");
+        const bool loaded = world.LoadSceneImmediately("GamePlay");
         world.frame(kFrame);  // the set-up places the player and the city
         const double loadMs = millisSince(loadStart);
 
         if (game::AIContoller* registry = game::AIContoller::manager.get()) {
-            registry->maxHumans = humans;
-            registry->maxVehicles = vehicles;
+            registry->maxHumans = bench.humans;
+            registry->maxVehicles = bench.vehicles;
         }
         // Let the traffic fill up to its limits before measuring.
         for (int i = 0; i < 600; ++i) {
@@ -84,24 +116,45 @@
             sum += v;
         }
         const game::AIContoller* registry = game::AIContoller::manager.get();
+        const double mean = sum / static_cast<double>(ms.size());
+        if (loaded && registry) {
+            verdict = mean <= bench.targetMeanMs ? Verdict::Met : Verdict::Missed;
+        }
         std::printf(
             "%s humans=%d vehicles=%d load_ms=%.1f mean_frame_ms=%.3f median_frame_ms=%.3f "
-            "p99_frame_ms=%.3f max_frame_ms=%.3f frames=%d alive_humans=%d alive_vehicles=%d\n",
-            name, humans, vehicles, loadMs, sum / static_cast<double>(ms.size()),
+            "p99_frame_ms=%.3f max_frame_ms=%.3f frames=%d alive_humans=%d alive_vehicles=%d "
+            "target_mean_ms=%.3f verdict=%s\n",
+            bench.name, bench.humans, bench.vehicles, loadMs, mean,
             percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()),
             frames, registry ? registry->currentHumans : -1,
-            registry ? registry->currentVehicles : -1);
+            registry ? registry->currentVehicles : -1, bench.targetMeanMs,
+            verdictName(verdict));
         std::fflush(stdout);
     }
     platform::PlayerPrefs::use(nullptr);
+    return verdict;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
+    double seconds = 60.0;
+    bool secondsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!secondsGiven) {
+            seconds = std::max(1.0, std::atof(argv[i]));
+            secondsGiven = true;
+        }
+    }
     platform::Log::setEcho(false);
-    runCase("gameplay/default-traffic", 30, 20, seconds);
-    runCase("gameplay/crowded", 300, 100, seconds);
-    return 0;
+    bool allMet = true;
+    for (const BenchCase& bench : kCases) {
+        if (runCase(bench, seconds) != Verdict::Met) {
+            allMet = false;
+        }
+    }
+    return check && !allMet ? 1 : 0;
 }
